In the report of mksetup test, the verify check always says it looked at every byte, and the uninstaller check says "not signed" even when the installer's directory was not read. Someone reading the report should see how far the verification really reached when checksums are partial or absent, when this machine stopped a check, or when the file cannot be examined. Verdicts must stay as they are.

verifyCheck sets its detail to the fixed text "every byte, as mksetup verify checks it" and copies only in.problems from the inspection. uninstallerCheck chooses between two texts on in.uninstallerSigned alone. Both details are therefore stated as fact whatever the inspection managed to do. The Inspection struct does record its limits: cover says how far the checksum reaches, environment says that this machine kept a check from being made, and unreadable says that the file is no installer to examine at all.

The misleading case is a check that passes. An installer without a checksum and without a CRC can have an empty problems list, and the report then claims every byte although only the compressed blocks' own sums stand behind it. A read that fails on this machine is probably worse, because the file is deliberately not called damaged for it, so environment may be the only trace of the skipped check, and verifyCheck drops it. I put the choice of text into a helper, verifyDetail, so that verifyCheck stays a plain filling of fields. I do not turn these limits into problems: a problem makes the report fail, and neither an old installer nor a failed read here shows that the product is broken.

The order of the tests in verifyDetail matters. unreadable comes first, since nothing was examined then. environment comes next, because after a failed read the checksum may still be at its initial 0, and saying that the installer carries none could be false. A readable CRC keeps the present text, because it covers the file from byte 0 up to its end mark, whatever the checksum does. For ChecksumCover::none I also require checksum to be 0: I expect that a stored checksum which does not match could leave cover at none too, and that file does carry one. Such a file keeps the present text, and its mismatch should already be among the problems.

Take an inspection with cover none, checksum 0, crcRead false and no problems. Today its detail is "every byte, as mksetup verify checks it"; with the helper it is "the compressed blocks by their own sums: the installer carries no checksum". With cover wholeFile and empty unreadable and environment, the detail is the same text before and after. For the uninstaller, haveDirectory false gives "not signed: assembled at installation (build --sign-command signs it)" today, provided uninstallerSigned is false, and "not known: the installer's directory could not be read" afterwards. With haveDirectory true, both existing texts remain.

Only detail changes, so the names and problems of both checks are untouched, and the JSON field remains a string. A test should pin down the unchanged text for a whole-file checksum, the text for an installer with neither checksum nor CRC, and the uninstaller text for a file whose directory does not read. It is also worth pinning that a non-empty environment appears in the detail while problems stays as the inspection left it.

@@ -44,10 +44,29 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How far the inspection reached. Told, not judged: a check that could not be made,
+// or a sum that the installer does not carry, is no problem of the product.
+std::string verifyDetail(const Inspection& in) {
+  // The reason is the inspection's only problem, so it is not repeated here.
+  if (!in.unreadable.empty()) return "nothing: the file cannot be examined as an installer";
+  // This comes before the checksum: after a failed read its fields may never have been filled.
+  if (!in.environment.empty())
+    return "not every byte: this machine kept a check from being made: " + in.environment;
+  // The CRC covers the file from byte 0 on, so with one the checksum's reach does not matter.
+  if (!in.crcRead) {
+    if (in.cover == ChecksumCover::imageOnly)
+      return "the program image by its checksum, the compressed blocks by their own sums";
+    // A checksum other than 0 was written, even if it does not match; the problems tell that.
+    if (in.cover == ChecksumCover::none && in.checksum == 0)
+      return "the compressed blocks by their own sums: the installer carries no checksum";
+  }
+  return "every byte, as mksetup verify checks it";
+}
+
 TestCheck verifyCheck(const Inspection& in) {
   TestCheck c;
   c.name = "verify";
-  c.detail = "every byte, as mksetup verify checks it";
+  c.detail = verifyDetail(in);
   // The inspection's problems become this check's problems.
   c.problems = in.problems;
   return c;
@@ -59,8 +78,12 @@
   TestCheck c;
   c.name = "uninstaller";
   // Only the detail differs here; no problem is ever added.
-  c.detail = in.uninstallerSigned ? "signed: the installer writes the signed copy it carries (build --sign-command)"
-                                   : "not signed: assembled at installation (build --sign-command signs it)";
+  if (!in.haveDirectory)
+    // Without the directory nobody can say whether the installer carries a signed copy.
+    c.detail = "not known: the installer's directory could not be read";
+  else
+    c.detail = in.uninstallerSigned ? "signed: the installer writes the signed copy it carries (build --sign-command)"
+                                     : "not signed: assembled at installation (build --sign-command signs it)";
   return c;
 }
 
